Two checks in the oleds sample's tests can pass without the program acting: cleared slots are only checked on a newly announced module, and the stop flag only after a key press. Both should fail if the program stops clearing or stops early.

TakesModulesWithAnOled compares the slots of the taken module with `Filled({}, 20)` right after `Make`. No pass has run by then, and the slots of a new module are probably empty from the start. The comparison therefore most likely holds whether or not `OnConnected` clears anything. AnyKeyStops has a similar hole: it reads `_stop` only after key 7 is set to `JustPressed`, so a program that had already stopped during set-up or the two passes would still satisfy `EXPECT_TRUE`.

To see the clearing, the slots must hold icons when the module is announced. The walk can put them there: without arguments, three passes write 3, 4 and 5 into slots 0 to 2. `OnConnected` is open to the tests and is documented to take a module with an OLED with all its slots cleared, so I can hand it the same module again. I prefer this to filling the OLED feature by hand, because the walk gives a known state and `Filled` already describes it, alternates included. A module built by `BareModule` would not do, since it is not in the controller's list and the walk does not reach it.

If `OnConnected` left the slots alone, the present comparison would most likely still see 20 empty slots and pass. In the new test the slots would still hold 3, 4, 5 with alternates 4, 5, 6, and the final comparison would fail. Likewise, if `_stop` were already true after two passes, AnyKeyStops passes today; with a check just before the key it reports the early stop.

The filled state needs an `ASSERT_EQ` of its own, because otherwise a walk that wrote nothing would make the clearing check empty again. I use a separate test rather than extend TakesModulesWithAnOled, since a second announcement probably logs the slot count again and would blur the log check there. The existing comparison stays, as it still pins the state after set-up, and a comment says what it cannot show.

@@ -183,6 +183,7 @@
     Make({});
     Passes(2);
     const std::shared_ptr<Module> module = application->AcceptedModules().at(0);
+    ASSERT_FALSE(application->_stop.load()) << "stopped before any key";
     module->Get<Features::KeysFeature>().SetValue(*module, 7, NotifyingModule::JustPressed);
     EXPECT_TRUE(application->_stop.load());
     EXPECT_EQ(Filled({3, 4}, 20), Slots(module));
@@ -198,6 +199,7 @@
     ASSERT_EQ(1u, application->AcceptedModules().size());
     const std::shared_ptr<Module> taken = application->AcceptedModules()[0];
     EXPECT_EQ(TypeA.type, taken->GetType());
+    // A new module may be empty anyway; ClearsSlotsThatHoldIcons shows the clearing itself.
     EXPECT_EQ(Filled({}, 20), Slots(taken));
     const std::vector<std::string> info = logger.MessagesAt(Level::Info);
     EXPECT_NE(info.end(), std::find(info.begin(), info.end(), taken->GetName() + " 20 icons."));
@@ -205,6 +207,19 @@
     EXPECT_NE(info.end(), std::find(info.begin(), info.end(), refused));
     application->Started();
     EXPECT_FALSE(application->_stop.load());
+}
+
+// A module whose slots hold icons when it is announced is taken with all of
+// them cleared; the walk fills the slots before the second announcement.
+TEST_F(OledsApplicationTest, ClearsSlotsThatHoldIcons)
+{
+    Add(TypeA);
+    Make({});
+    const std::shared_ptr<Module> module = application->AcceptedModules().at(0);
+    Passes(3);
+    ASSERT_EQ(Filled({3, 4, 5}, 20), Slots(module)) << "nothing there to clear";
+    EXPECT_TRUE(application->OnConnected(module));
+    EXPECT_EQ(Filled({}, 20), Slots(module));
 }
 
 // Without a module with icon slots the program stops once it started, with
